A cylinder, frustum or cone whose record holds a negative radius can get a model box that is too narrow, in the worst case just its axis, so the view cuts the body off. Its box should be as wide as the larger radius by size, whatever the signs.

For a cylinder, frustum or cone, `ExtendBoxBySurface` picks `r` as the greater of `param0` and `param1` and multiplies it by `surface.u` and `surface.v` to get the half-sides `a` and `b`. The comparison is signed. A negative radius therefore loses to zero or to any positive value, and of two negative radii the one smaller in size wins. The comment on `InitSurfaceRecord` says that it stores the parameters and mentions no check of their sign, so a negative radius can probably reach this code.

A cone with `param0` = -3 and `param1` = 0 shows the worst case. At present `r` is 0, `a` and `b` are null vectors, and the box shrinks to the axis segment described by `m` and `c`. With radii compared by size, `r` becomes 3 and the box covers the base. A frustum with -3 and -2 now gets `r` = -2, so its half-sides are only 2 units long for a unit frame, whereas it should get 3.

I put the choice into a small helper that takes `std::fabs` of both parameters before comparing them. Taking `std::fabs` of the present result would not be enough, because the wrong radius has already been chosen by then: the cone would still give 0 and the frustum would give 2. Correcting the sign where records are created would not help records read from existing figure files, and it would alter stored values that other code may read.

Two radii that are zero or positive give the same `r` as before. A cylinder with -3 in both parameters changes from `r` = -3 to 3, but the header describes the box by its eight corners, and reversing both half-sides gives the same set of corners. The height term `c` and the midpoint `m` need no change. A test should pin the cone with -3 and 0 and the frustum with -3 and -2 against the boxes of their positive counterparts, and also a frustum with mixed signs such as 2 and -5, where the second radius has to win.

@@ -32,6 +32,14 @@
   lo -= kWidening * d;
 }
 
+// The larger of the two end radii of a cylinder, frustum or cone. A radius counts by its size:
+// compared with its sign, a negative one would lose to a smaller radius or to the 0 of an apex.
+Real WidestRadius(const SurfaceRecord& surface) {
+  const Real r0 = std::fabs(surface.param0);
+  const Real r1 = std::fabs(surface.param1);
+  return r0 < r1 ? r1 : r0;
+}
+
 }  // namespace
 
 Real ModelBoxInfinity() {
@@ -51,7 +59,7 @@
     if (!InTable(points, second)) return;
     m = Midpoint3(points[first], points[second]);
     c = (surface.param2 / 2) * surface.w;
-    const Real r = surface.param0 < surface.param1 ? surface.param1 : surface.param0;
+    const Real r = WidestRadius(surface);
     a = r * surface.u;
     b = r * surface.v;
   } else if (surface.kind == kSurfaceSphere) {
